In PoolingBullet, the link between a pool selector and its template, in-use list and free list is spelled out in three separate switches. Filling the pools and forgetting a destroyed bullet each repeat the selector range and dereference the looked-up lists unchecked. A pool added in one place but missed in another would crash or stay unfilled. Describe what belongs to each pool in a single place, and have lookup, filling, firing and forgetting follow it. Hiding a bullet and putting it in a free list should also be one shared step. Results, order and debug lines must stay as they are.

The class has three pools, and each one is made of a selector, a template and two lists. Nothing in the code states that grouping directly. `UseList`, `FreeList` and `PrefabOf` each carry their own switch over `BulletPoolType::Normal`, `Blue` and `Pink`, and a reader has to compare the three to learn that selector 2 means `bulletBluePrefab`, `listBlueBulletUse` and `listBlueBulletFree`.

The same knowledge appears in a second form in `preload` and `Forget`. Both count from `BulletPoolType::Normal` to `BulletPoolType::Pink`, so they assume that the selectors are contiguous and that `Pink` is the last one. These loops then write `*FreeList(type)` or `UseList(type)->`, although both functions return null for a selector they do not know. `TakeFree` does the same with its argument. Today this is safe, because the loop range and the switch cases agree, and because `SpawnBullet` checks the selector before it calls `TakeFree`.

The weakness shows when the set of pools changes. Suppose a selector 4 is added and the loop bounds are extended, but the case in `FreeList` is forgotten. `preload` then dereferences a null pointer on its fourth pass. If instead the cases are added and the loop bounds are forgotten, nothing crashes, but the new pool is never filled in advance and `Forget` never clears destroyed bullets out of its lists. The second mistake is worse, because the game carries on and nothing reports it.

I therefore want one table with a row per pool. A row holds the selector and three pointers to members of `PoolingBullet`: the template, the in-use list and the free list. Pointers to members suit this case because the lists and templates are public fields that other code may use by name, so they have to stay where they are. The table describes those fields without moving them, and it can be `constexpr` because it depends on no particular object.

The more obvious design is a small struct that owns a template and its two lists, with an array of three of them inside the class. I reject it here because it changes the class declaration and the names of public fields, and content that sets `bulletPrefab` or code that reads `listNormalBulletUse` would have to follow. The table gives the same grouping while the outside of the class stays the same.

Another option is to keep the switches and add null checks to the two loops. That would turn the crash into a skipped pool, which only hides the mistake, and the selector would still be matched to its parts in three places. Once the loops walk the table, they need no lookup by selector to reach the lists, so there is no null result to handle there.

A helper finds the row for a selector and returns null when there is none. `UseList`, `FreeList` and `PrefabOf` become that lookup followed by one member access. For `UseList(2)` the present switch returns the address of `listBlueBulletUse`, and the lookup finds the second row and returns the same address. For `UseList(0)` the present code reaches `default` and returns null, and the lookup finds no row and also returns null.

That null for 0 matters when a bullet is returned. `DeSpawnBullet` asks for `UseList(controller->inUseOf())`, and a bullet that was made because the free list was empty has 0 there. The condition has to stay false for such a bullet, so the lookup must compare selectors and must not use the selector as an index into the table. Indexing with `type - 1` would turn 0 into an out-of-range access unless it had its own bounds check.

`TakeFree` keeps its signature and gets the row once at the start. If no row exists it returns null, the same answer it gives for an empty list. `SpawnBullet` still refuses an unknown selector before that point with its existing debug line, and I make this check ask the table too, so that firing and lookup cannot disagree. For selector 7 the caller gets a null result and the text "no bullet pool 7 to fire from", exactly as it does now.

`BulletPoolType::IsPool` remains a separate statement of which selectors are valid, and other code probably relies on it. I tie the table to it with a `static_assert` that every row's selector satisfies `IsPool`. A row with a selector that the predicate rejects then fails to compile. The assertion does not prove the opposite direction: a selector that `IsPool` accepts but that has no row is refused at run time, with the debug line in `SpawnBullet`.

Hiding a bullet and appending it to a free list happens in two places, once when `preload` fills a pool and once at the end of `DeSpawnBullet`. The two steps belong together, since a visible bullet in a free list could be handed out while it is still flying. I put them in one helper and keep the order: `SetActive(false)` first, then `emplace_back`. Hiding runs the disable hooks of the object, so swapping the steps would let those hooks see the bullet already listed as free.

The fill order must not move either. The rows stand as normal, blue, pink, so `preload` fills them in the order 1, 2, 3, with `kPreloadPerPool` bullets each. If the pink template is missing, `SpawnNewBullet` returns null on the first try for selector 3 and the `break` leaves only the inner loop, so there is one debug line and the other two pools are full. `Forget` likewise visits the in-use list and then the free list of each pool, as it does now.

The cost of the lookup is a search over three rows in place of a switch, and it happens a few times per shot or return. Next to activating an object and starting its motion this is probably negligible. The search uses `std::find_if` from `<algorithm>`, which the file already includes, and the table needs `<array>`. The local alias `BulletRef` in the unnamed namespace gives way to the table, because nothing in this code needs it.

The current tests probably cover the main paths already, since they use `FreeList`, `UseList`, `desSpawnAllUse` and `SpawnNewBullet` on the pools. What is worth pinning down is the mapping itself: for each selector from 1 to 3, the two lookup functions return the addresses of the expected fields, and for 0 and 4 they return null. A second check would fire from each pool after filling, and confirm that the bullet leaves the front of that pool's free list and enters the in-use list of the same pool.

@@ -1,6 +1,7 @@
 #include "battle/PoolingBullet.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "battle/BulletController.h"
@@ -11,7 +12,54 @@
 
 namespace {
 
-using BulletRef = PoolingBullet::BulletRef;
+// What belongs to one pool: its selector, and the members of PoolingBullet that hold its template
+// and its two lists.
+struct PoolParts {
+    int type;
+    engine::Template PoolingBullet::*prefab;
+    BulletList PoolingBullet::*inUse;
+    BulletList PoolingBullet::*free;
+};
+
+// Every pool, in the order they are filled. The one place that ties a selector to its template and
+// lists: lookups and walks over all pools read it.
+constexpr std::array<PoolParts, 3> kPools{{
+    {
+        BulletPoolType::Normal,
+        &PoolingBullet::bulletPrefab,
+        &PoolingBullet::listNormalBulletUse,
+        &PoolingBullet::listNormalBulletFree,
+    },
+    {
+        BulletPoolType::Blue,
+        &PoolingBullet::bulletBluePrefab,
+        &PoolingBullet::listBlueBulletUse,
+        &PoolingBullet::listBlueBulletFree,
+    },
+    {
+        BulletPoolType::Pink,
+        &PoolingBullet::bulletPinkPrefab,
+        &PoolingBullet::listPinkBulletUse,
+        &PoolingBullet::listPinkBulletFree,
+    },
+}};
+
+static_assert(std::all_of(kPools.begin(), kPools.end(),
+                          [](const PoolParts& pool) { return BulletPoolType::IsPool(pool.type); }),
+              "a pool has a selector that BulletPoolType::IsPool refuses");
+
+// The parts of pool `type`, or null when no pool has that selector (0 stands for "none").
+const PoolParts* FindPool(int type) {
+    const auto it = std::find_if(kPools.begin(), kPools.end(),
+                                 [type](const PoolParts& pool) { return pool.type == type; });
+    return it != kPools.end() ? &*it : nullptr;
+}
+
+// Hides `bullet`, then appends it to `free`: a bullet in a free list is a hidden one.
+void Park(engine::GameObject& bullet, BulletList& free) {
+    bullet.SetActive(false);
+    free.emplace_back(&bullet);
+}
 
 // Turn of a newly made bullet.
 const glm::vec3 kNewBulletEuler{0.0f, 180.0f, 0.0f};
@@ -31,54 +79,28 @@
 }
 
 BulletList* PoolingBullet::UseList(int type) {
-    switch (type) {
-        case BulletPoolType::Normal:
-            return &listNormalBulletUse;
-        case BulletPoolType::Blue:
-            return &listBlueBulletUse;
-        case BulletPoolType::Pink:
-            return &listPinkBulletUse;
-        default:
-            return nullptr;
-    }
+    const PoolParts* pool = FindPool(type);
+    return pool ? &(this->*pool->inUse) : nullptr;
 }
 
 BulletList* PoolingBullet::FreeList(int type) {
-    switch (type) {
-        case BulletPoolType::Normal:
-            return &listNormalBulletFree;
-        case BulletPoolType::Blue:
-            return &listBlueBulletFree;
-        case BulletPoolType::Pink:
-            return &listPinkBulletFree;
-        default:
-            return nullptr;
-    }
+    const PoolParts* pool = FindPool(type);
+    return pool ? &(this->*pool->free) : nullptr;
 }
 
 const engine::Template* PoolingBullet::PrefabOf(int type) const {
-    switch (type) {
-        case BulletPoolType::Normal:
-            return &bulletPrefab;
-        case BulletPoolType::Blue:
-            return &bulletBluePrefab;
-        case BulletPoolType::Pink:
-            return &bulletPinkPrefab;
-        default:
-            return nullptr;
-    }
+    const PoolParts* pool = FindPool(type);
+    return pool ? &(this->*pool->prefab) : nullptr;
 }
 
 void PoolingBullet::preload() {
     if (isPreload) return;
     isPreload = true;
-    for (int type = BulletPoolType::Normal; type <= BulletPoolType::Pink; ++type) {
-        BulletList& free = *FreeList(type);
+    for (const PoolParts& pool : kPools) {
         for (int i = 0; i < kPreloadPerPool; ++i) {
-            engine::GameObject* bullet = SpawnNewBullet(glm::vec3(0.0f), type);
+            engine::GameObject* bullet = SpawnNewBullet(glm::vec3(0.0f), pool.type);
             if (!bullet) break;  // no template: said once by SpawnNewBullet
-            bullet->SetActive(false);
-            free.emplace_back(bullet);
+            Park(*bullet, this->*pool.free);
         }
     }
 }
@@ -104,13 +126,15 @@
 }
 
 engine::GameObject* PoolingBullet::TakeFree(int type, BulletList::Ticket& ticket) {
-    BulletList& free = *FreeList(type);
+    const PoolParts* pool = FindPool(type);
+    if (!pool) return nullptr;
+    BulletList& free = this->*pool->free;
     // Entries whose bullet was destroyed are skipped (normally already forgotten).
     while (!free.empty()) {
         engine::GameObject* bullet = free.front().Get();
         free.pop_front();
         if (!bullet) continue;
-        ticket = UseList(type)->emplace_back(bullet);
+        ticket = (this->*pool->inUse).emplace_back(bullet);
         return bullet;
     }
     return nullptr;
@@ -119,7 +143,7 @@
 engine::GameObject* PoolingBullet::SpawnBullet(const glm::vec3& pos, engine::Transform* /*par*/, int _layer,
                                                const glm::vec3& dir, int gunType, int bulletType) {
     preload();
-    if (!BulletPoolType::IsPool(bulletType)) {
+    if (!FindPool(bulletType)) {
         engine::Log::Debug("PoolingBullet: no bullet pool " + std::to_string(bulletType) + " to fire from");
         return nullptr;
     }
@@ -162,8 +186,7 @@
     // Only the list that recorded it holds it.
     if (BulletList* used = UseList(controller->inUseOf())) used->Remove(_bullet, controller->inUseTicket());
     controller->SetInUseOf(0);
-    _bullet->SetActive(false);
-    free->emplace_back(_bullet);
+    Park(*_bullet, *free);
 }
 
 void PoolingBullet::desSpawnAllUse() {
@@ -175,8 +198,8 @@
 }
 
 void PoolingBullet::Forget(const engine::GameObject& bullet) {
-    for (int type = BulletPoolType::Normal; type <= BulletPoolType::Pink; ++type) {
-        UseList(type)->RemoveWithDead(bullet);
-        FreeList(type)->RemoveWithDead(bullet);
-    }
-}
+    for (const PoolParts& pool : kPools) {
+        (this->*pool.inUse).RemoveWithDead(bullet);
+        (this->*pool.free).RemoveWithDead(bullet);
+    }
+}
